When one of the code-set tests fails, the report often leaves out the reason. A name that must not open but does is reported as a bare pointer, and the handle is never freed. A failed system call shows a return value without the system's explanation. The search-path test also returns to the old working directory on its last line, so an exception before that line leaves later tests in a temporary directory. Failures should say what was opened or why the system refused, and the working directory should be restored even after an exception.

These tests check two sorts of refusal: code-set names that must not open, and system calls the tests need for their own set-up. In both cases the check itself is correct, but a failure says too little. I want the report to be enough to start debugging, without a rerun under a debugger.

The checks for refused names compare the result of `pov_cs_new` with `nullptr` directly. If a handle does come back, gtest can only print its address. That does not tell me whether a table file was accepted, a built-in handle was returned, or some other file was found. The handle also exists only as a temporary in the comparison, so nothing can free it afterwards. A leak checker would then report a leak next to the real failure.

The handle already carries the useful facts: its `name`, `kind` and `tableSize`. I add a static helper to the fixture, `opensNothing`, which returns a `testing::AssertionResult`. It succeeds when `pov_cs_new` returns null. Otherwise it puts the requested name and those three fields into the failure message, and then frees the handle. The text has to be built before the call to `pov_cs_free`, because `cs->name` lives inside the handle.

Take `"NOSUCHCODESET"` and suppose the library wrongly returns the UTF-8 built-in for it. The present line prints a non-null address against `nullptr`. With the helper the message contains `NOSUCHCODESET opened as "UTF8", kind 6, table of 0 bytes`, which points straight at a built-in handle rather than a file. When the lookup correctly returns null, both forms pass.

The fixture already has `nameOf`, which gives `"(none)"` for a null handle, so comparing with that string would be a smaller step. I decide against it for the refusals. The name alone does not give the converter family or the table size, and each call site would still need a local variable and its own free. One of the refused arguments is a null name, so the helper prints `(null)` for it instead of streaming a null pointer. In the loop over corrupt images the `c.what` text stays attached, since every image there is written to the same `BAD` file and the name alone cannot identify the case.

The second weakness is in the search-path test. It saves the working directory, changes to `work`, and goes back with an assertion on its last line. That last line is reached only if everything before it returns normally. If something in between throws, gtest normally catches the exception and carries on with the next test, while the process is still inside the temporary tree. That tree is removed along with the fixture, so later tests would run from a deleted directory and could fail for reasons unrelated to their own code.

I replace the manual save and restore with a small scope class, `WorkingDir`, nested in the fixture. Its destructor runs on a normal return and during unwinding alike, and the local object is destroyed before the fixture's tree. Restoring in `TearDown` would also work, but it would need a saved-path member that matters to one test only. A scope object also matches the test support library, where `ScopedEnv` and `ScopedLocale` already work this way.

The present set-up checks are fatal, and that has to stay so, because searching from the wrong directory would only produce misleading mismatches. A constructor cannot use `ASSERT_EQ`, so it throws `std::system_error`, much as `ScopedLocale` throws when the system refuses a name. If `work` were `/tmp/t/work` and did not exist, the present assertion would show -1 where 0 is expected. The exception text would instead be `chdir /tmp/t/work: No such file or directory`. A failure to go back cannot be thrown safely from a destructor, so it becomes a non-fatal test failure with the path and the `strerror` text. I copy `errno` into a local there before gtest builds its message.

The `mkfifo` call has the same gap: a refusal, perhaps from a file system without FIFO support, shows only the return value. I keep it as a fatal `ASSERT_EQ` and stream the path and `std::strerror(errno)` after it. Holding the path in a named string lets the call and the message use the same value. This needs `<cerrno>`, and the exception needs `<system_error>`; `<cstring>` is already included for `strerror`.

No expectation is loosened by this. The same names must still be refused, the directory must still be entered before the search starts, and a failed return to the old directory still fails the test. The new message paths run only on failure, so I would check them by hand: temporarily pass `opensNothing` a name that opens, such as `utf-8`, and give `WorkingDir` a missing directory. The first should print the handle's fields, and the second should stop the test with the path and the system's reason.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pov_cs.h"
 #include "pov_internal.h"
@@ -71,6 +73,38 @@
         return tree_.write("pov/codeset/" + file, bytes);
     }
     static std::string nameOf(pov_cs_t* cs) { return cs ? cs->name : "(none)"; }
+    // Success when no code set opens under the name. A handle that does open
+    // is described in the failure message and freed.
+    static testing::AssertionResult opensNothing(const char* name) {
+        pov_cs_t* cs = pov_cs_new(name);
+        if (!cs) return testing::AssertionSuccess();
+        testing::AssertionResult opened = testing::AssertionFailure();
+        opened << (name ? name : "(null)") << " opened as \"" << cs->name << "\", kind " << cs->kind
+               << ", table of " << cs->tableSize << " bytes";
+        pov_cs_free(cs);
+        return opened;
+    }
+    // The working directory for one scope. Throws (failing the calling test)
+    // with the system's reason when the directory cannot be entered.
+    class WorkingDir {
+    public:
+        explicit WorkingDir(const std::string& dir) {
+            if (!getcwd(saved_, sizeof saved_))
+                throw std::system_error(errno, std::generic_category(), "getcwd");
+            if (chdir(dir.c_str()) != 0)
+                throw std::system_error(errno, std::generic_category(), "chdir " + dir);
+        }
+        ~WorkingDir() {
+            if (chdir(saved_) == 0) return;
+            int error = errno;
+            ADD_FAILURE() << "chdir " << saved_ << ": " << std::strerror(error);
+        }
+        WorkingDir(const WorkingDir&) = delete;
+        WorkingDir& operator=(const WorkingDir&) = delete;
+
+    private:
+        char saved_[4096];
+    };
 };
 
 std::string normalised(const char* name, int size = 128) {
@@ -113,8 +147,8 @@
     EXPECT_EQ(internal->table, nullptr);
     pov_cs_free(internal);
 
-    EXPECT_EQ(pov_cs_new("NOSUCHCODESET"), nullptr);
-    EXPECT_EQ(pov_cs_new(nullptr), nullptr);
+    EXPECT_TRUE(opensNothing("NOSUCHCODESET"));
+    EXPECT_TRUE(opensNothing(nullptr));
 }
 
 TEST_F(CodeSet, DefaultCodeSetFallsBackToOs) {
@@ -226,9 +260,7 @@
     tree_.write("lower/tbl", TableImage("by-path").bytes);
     env_.set("BINDIR", bindir.c_str());
 
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    WorkingDir inWork(work);  // goes back at the end of the test
     struct Case {
         std::string name, from;
     } cases[] = {
@@ -249,7 +281,6 @@
     pov_cs_t* cs = pov_cs_new("three");
     EXPECT_EQ(nameOf(cs), "in-workdir");
     pov_cs_free(cs);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(CodeSet, AliasFiles) {
@@ -303,7 +334,7 @@
     };
     for (const Case& c : cases) {
         put("BAD", c.image.bytes);
-        EXPECT_EQ(pov_cs_new("bad"), nullptr) << c.what;
+        EXPECT_TRUE(opensNothing("bad")) << c.what;
     }
     // The same extension with its lists inside the file opens.
     put("GOOD", TableImage("GB", POV_KIND_GB18030).gbExtension(1504, 112).bytes);
@@ -313,9 +344,10 @@
     pov_cs_free(cs);
     // A directory or a FIFO under a table's name is no table and never blocks.
     tree_.mkdirs("pov/codeset/DIR");
-    EXPECT_EQ(pov_cs_new("dir"), nullptr);
-    ASSERT_EQ(mkfifo((tree_ / "pov/codeset/FIFO").c_str(), 0600), 0);
-    EXPECT_EQ(pov_cs_new("fifo"), nullptr);
+    EXPECT_TRUE(opensNothing("dir"));
+    const std::string fifo = tree_ / "pov/codeset/FIFO";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
+    EXPECT_TRUE(opensNothing("fifo"));
 }
 
 TEST_F(CodeSet, EnvironmentStrings) {
